When KUBECONFIG is set outside a shell, for example in a desktop session's environment file, its value can arrive with references such as `$HOME/.kube/work` or `${KUBE_DIR}/config` still in it. We treat those as literal paths, so the intended file is missed although a leading `~` already works.

References in both spellings should give the variable's value, and a value that is a list should contribute its paths. `$HOME` should mean the same directory as `~`. A reference to KUBECONFIG itself should count as empty. Unset variables and other dollar signs should stay as written.

`defaultURL` reads KUBECONFIG, goes to `.kube/config` under the home directory when the value is unset or empty, and otherwise splits it at colons. Each non-empty item goes through `expandTilde` and is stored as a path. `expandTilde` tests only whether the first character is `~`, so a dollar sign means nothing to this code and ends up in the path as an ordinary character.

That is fine when a shell set the variable, because the shell has already replaced the references. It is not fine when something else set it and passed the text on verbatim. The tilde handling exists for much the same situation, since a quoted `~` also survives the shell, so supporting variable references completes something this function already does in part.

Take HOME as `/home/dev` and KUBECONFIG as `$HOME/.kube/work:/etc/kube/config`. Today the first pass finds the colon at 16 and stores `$HOME/.kube/work`, which is a relative path that almost certainly does not exist. If `/etc/kube/config` exists, it is chosen silently and the user sees the wrong clusters. If neither exists, the first item is returned and the error names a path with a literal `$HOME` in it. With references replaced, the text becomes `/home/dev/.kube/work:/etc/kube/config`, the first colon is at 20, and the work file is checked first, as intended.

The main decision is whether to replace references before or after the split. Doing it per item, next to `expandTilde`, looks like the smaller step, but a variable holding `/a:/b` would then become one path with a colon in it. Replacing references in the whole text first matches what a shell would have produced, and the existing loop then separates the two paths without any new logic.

The same order settles the empty case. If KUBECONFIG is `$EXTRA` and EXTRA is set to an empty value, the expanded text is empty, and the existing rule for an empty KUBECONFIG should apply. So the emptiness check has to look at the expanded text, not at the raw value. An unset KUBECONFIG can be treated as empty text from the start, which lets `list` be a plain string instead of an optional.

`expandTilde` keeps running on each item after the split. This means a tilde that comes from a variable's value is expanded too when it starts an item. A shell would not do that, but here it helps: with KUBE_DIR set to `~/clusters`, the item `${KUBE_DIR}/extra` becomes `~/clusters/extra` and then a path under the home directory. The alternative would be a path starting with a literal tilde, which nobody wants.

HOME needs its own rule. `homeDirectory` falls back to the user database when HOME is unset or empty, and `~` relies on that. If `$HOME` were an ordinary lookup, the two spellings could disagree in exactly the environments this is meant for. I therefore resolve `$HOME` through `homeDirectory`, with the same `/` default that the fallback path in `defaultURL` uses.

A reference to KUBECONFIG inside KUBECONFIG is also plausible, because extending a variable by its own old value is a common habit. The old value is gone by the time we read the text, and an ordinary lookup would paste the whole unexpanded text into itself. Treating the reference as empty gives the best result: `$KUBECONFIG:${KUBE_DIR}/extra` becomes `:~/clusters/extra`, the loop drops the empty item, and only the real path is left. Today the same text produces two literal items, `$KUBECONFIG` and `${KUBE_DIR}/extra`. A bare `$KUBECONFIG` becomes empty and leads to the default file, while `$KUBECONFIG:` leaves a lone separator and so gives `/dev/null`, like `:` does now.

An unset variable could be replaced by nothing, as a shell does by default, but `$KUBE_DIR/config` would then turn into `/config`, a path the user never wrote. Keeping the reference as written is better: the item normally does not exist, a later item can still be chosen, and if no item exists the error shows the very reference that failed. This is also how an unknown user after a tilde is treated. A variable that is set but empty is different, and its reference does disappear.

The accepted syntax stays small: a dollar sign followed by a name, or a name in braces, where a name consists of ASCII letters, digits and underscores and does not start with a digit. I compare characters directly because the standard classification functions depend on the process locale. Anything else, such as a lone `$`, `$5` or `${KUBE_DIR:-/etc}`, is copied unchanged, and its colon still splits the list as it does now. Replacement is a single pass, so a dollar sign inside a substituted value is not looked at again and no cycle between variables can arise.

There is one compatibility cost. A file whose real name contains a dollar sign followed by the name of a set variable can no longer be given literally. Such names should be very rare, and I prefer that to an escape syntax invented here. Values without a dollar sign pass through the replacement unchanged. The session, fleet and certificates code all take their path from `defaultURL`, so they pick up the new behaviour together without changes of their own.

Tests should pin down both spellings, two references in one item, a value that is itself a list, and a value that starts with a tilde. They should also cover `$HOME` agreeing with `~`, the self-reference alone and before another item, a set but empty variable, and an unset variable returned as written. Malformed references, namely a trailing `$`, an unclosed brace and a name starting with a digit, should come back unchanged, since those exercise the index arithmetic at the end of the text.

@@ -4,7 +4,8 @@
  * with. No state is kept between calls: a path from defaultURL can be given to load, and the
  * config it returns to entries and signature. The selection helpers work on plain names and don't
  * touch the file. Where cluster names repeat, the first entry wins, so the listed server and the
- * signature describe the same cluster.
+ * signature describe the same cluster. A KUBECONFIG that was not set by a shell may still contain
+ * references such as "$HOME"; defaultURL replaces them before it splits the list.
  */
 #include "Dorvane/session/KubeConfigStore.h"
 
@@ -26,7 +27,62 @@
 namespace dorvane {
 namespace {
 
+constexpr std::string_view kubeConfigVariable = "KUBECONFIG";
+
+// The length of the variable name that `text` starts with, 0 when it starts with none. The ranges
+// are written out because the <cctype> functions depend on the process's locale.
+std::size_t variableNameLength(std::string_view text)
+{
+    std::size_t length = 0;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && length > 0))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// What a reference to `name` inside KUBECONFIG stands for; none when the variable is not set.
+std::optional<std::string> referencedValue(std::string_view name, const EnvironmentVariables& environment)
+{
+    // "$HOME" and "~" have to agree, also when HOME is unset or empty.
+    if (name == "HOME")
+        return environment.homeDirectory().value_or("/").string();
+    // The value that KUBECONFIG had before is not known here. Taken as empty, "$KUBECONFIG:/extra"
+    // leaves "/extra" alone.
+    if (name == kubeConfigVariable)
+        return std::string();
+    return environment.value(name);
+}
+
+// Replaces "$NAME" and "${NAME}" in one pass; the values put in are not searched for references.
+std::string expandVariables(std::string_view text, const EnvironmentVariables& environment)
+{
+    std::string result;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto dollar = std::min(text.find('$', start), text.size());
+        result += text.substr(start, dollar - start);
+        if (dollar == text.size())
+            break;
+        const bool braced = text.substr(dollar + 1, 1) == "{";
+        const std::size_t nameStart = dollar + (braced ? 2 : 1);
+        const std::size_t length = variableNameLength(text.substr(nameStart));
+        std::size_t end = nameStart + length;
+        const bool complete = length > 0 && (!braced || text.substr(end, 1) == "}");
+        if (complete && braced)
+            ++end;
+        const auto value = complete ? referencedValue(text.substr(nameStart, length), environment) : std::nullopt;
+        // An unset variable, or a "$" that starts no complete reference, is copied as written.
+        result += value ? std::string_view(*value) : text.substr(dollar, end - dollar);
+        start = end;
+    }
+    return result;
+}
+
 // "~" and "~/..." name the user's home, "~name/..." that user's; an unknown user is left as written.
+// Variables are replaced before this runs, so a "~" that starts a variable's value counts too.
 std::string expandTilde(const std::string& item, const EnvironmentVariables& environment)
 {
     if (item.empty() || item.front() != '~')
@@ -128,26 +184,28 @@
 
 fs::path KubeConfigStore::defaultURL(const EnvironmentVariables& environment)
 {
-    const auto list = environment.value("KUBECONFIG");
-    if (!list || list->empty())
+    // Replacing references before the split lets a variable that holds a list add each of its paths.
+    const std::string list = expandVariables(environment.value(kubeConfigVariable).value_or(""), environment);
+    if (list.empty())
         return environment.homeDirectory().value_or("/") / ".kube" / "config";
 
     std::vector<fs::path> paths;
     // The bound is inclusive and a missing colon is clamped to the size. For "a:b" start goes 0,
     // 2, 4 and yields "a" and "b"; for "a:" the last pass has start and colon both at 2 and adds
     // nothing.
-    for (std::size_t start = 0; start <= list->size();) {
-        const auto colon = std::min(list->find(':', start), list->size());
+    for (std::size_t start = 0; start <= list.size();) {
+        const auto colon = std::min(list.find(':', start), list.size());
         if (colon > start)
-            paths.emplace_back(expandTilde(list->substr(start, colon - start), environment));
+            paths.emplace_back(expandTilde(list.substr(start, colon - start), environment));
         start = colon + 1;
     }
-    // A list of separators only, such as ":", ends here and does not fall back to the file under
-    // the home directory.
+    // A list of separators only, such as ":" or "$KUBECONFIG:" once replaced, ends here and does
+    // not fall back to the file under the home directory.
     if (paths.empty())
         return "/dev/null";
     auto existing = std::find_if(paths.begin(), paths.end(), existsAt);
-    // When no item exists the first is still returned, so load can name it in its noFile error.
+    // When no item exists the first is still returned, so load can name it in its noFile error. A
+    // reference to an unset variable is still in it as written, which shows what went wrong.
     return existing != paths.end() ? *existing : paths.front();
 }
 
